In the single-row window, one click on "0", "1", "Läs in" or "Läs in streckfördelningen" overwrites the win chances of all seven races. Anything typed by hand is then lost, with no way back.

The user should be able to undo and redo changes to the chances, several steps deep, with buttons and the usual keys. What is typed during one visit to a field counts as one step, including for the undo key in that field. The buttons should say what they will undo or redo. The distribution's heading follows its chances. Chances changed outside the window must not be overwritten by old steps.

The four commands that fill the chances are destructive. `KnNollClick` and `KnEttClick` clear `Label31`, call `SetAllChances` and then `ShowChances`, so both the stored numbers and the texts in the fields are replaced. `Button1Click` starts the same way, and `Button3Click` writes a parsed distribution straight into `G.SmartPoints`. None of them keeps what was there before.

With seven races and fifteen start numbers there are 105 chances, and a user may have typed a good part of them. "0" and "1" are one click each and ask nothing first. A confirmation question would be cheaper to build, but it would interrupt every intended use and would not help with a mistyped field. Undo covers both cases.

I want a single history for the window, holding full states. A state is the chances of races 1 to 7 plus the heading in `Label31`. A state is small, so storing whole states costs little, and no command needs an inverse of its own. The heading has to be part of the state because three of the commands clear it. If undo brought back the numbers of a distribution without its heading, the window would no longer say where they came from.

The next question is what counts as a step. `ChanceChange` runs on every text change, so recording there would turn typing 40 into two steps, 4 and then 40. `ChanceExit` runs when a field is left, and that is the natural boundary. The history therefore keeps a settled state, and `settle()` compares it with the current one. If they differ, the old settled state becomes an undo step and the redo steps are dropped. If they are equal, nothing is recorded.

The commands use a small scope object, `ChanceCommand`, which settles on construction and again on destruction. The first call records typing that no focus change has closed yet, so that typing does not merge with the command's own step. The second call records the command under its name. In `Button3Click` the object is created only after the file has been read and parsed, so a failed read or a damaged file leaves the history untouched.

Take race 3, horse 12 with the chance 25, and press "0". Under the present lines the stored chance becomes 0, the field shows 0, and 25 is gone. With the history, the state holding 25 goes onto the undo steps as "alla chanser till 0". "Ångra" then puts 25 back in the field, and "Gör om" sets it to 0 again. A second press of "0" right after the first finds the chances and the heading unchanged, so it adds no empty step.

For typing, take race 2, horse 3 at 0, where the user replaces the text with 40. The stored chance goes to 4 and then to 40, while the settled state still holds 0. Leaving the field records one step, and the hint on the undo button reads "Ångra: avd. 2, häst 3, 0 till 40". The button must already be enabled while the user is typing, because a disabled button could not be clicked to undo the first thing typed. `ChanceChange` therefore tells the history about each change, and the button is enabled whenever the shown state differs from the settled one.

To restore a state I write the numbers into the `Chance` fields with `setText` instead of writing to `G.SmartPoints`. That sends each changed number through `ChanceChange`, which stores it with `TakeChanceText`, recolours the field and refreshes the race sum, exactly as typing does. A field whose text already equals the number emits no change, but then its stored chance is already that number. While this loop runs, a flag stops the history from treating the restored fields as new typing.

Undo can also be pressed while the percentages cover the grid. The percent labels would then show shares of chances that no longer apply. A step therefore ends with `ResetReduceradePanel`, just as `Button3Click` already does, so the restored numbers are visible in their fields.

The riskiest case is a change made outside this window. `FormActivate` refreshes the fields from `G`, so the chances may well have been replaced since the window was last used, for example by loading another system. Undoing into the earlier system's numbers would be wrong. The history remembers the state this window last showed, and on activation it compares that with `G` before `ShowChances` runs. If they differ, all steps are forgotten. If they are equal, the steps survive, so switching to another program and back costs the user nothing. Comparing against the field texts would be less reliable, since a refused text such as 101 stays in the field while the stored chance is something else.

The keys need two routes. Giving the buttons the standard undo and redo shortcuts covers the case where focus is on a button, such as right after pressing "0". A `QLineEdit` claims those keys for its own history, though, so `eventFilter` catches them in the chance fields and clicks the matching button. This replaces the field's own text undo there. I accept that, because two histories over the same numbers would undo in an order nobody could predict. The filter checks `chanceCode`, so the "Antal rader:" field keeps its own undo.

The window's class declaration stays as it is, so the history cannot be a new member. I make it a `QObject` child of the window, which ties its lifetime to the window, and look it up among the children. A file-level variable would be shorter, but it would outlive the window and be shared if a second one were created. The lookup walks the child list on each change, which is negligible for a few hundred children. It has to exist before the first `ChanceChange`; `BuildPercentPanel` creates it, and I expect no field text to change before that.

The two buttons go in the row with "Visa procent", directly after the button that ends at x = 467. They are 38 and 44 pixels wide and so end at x = 549. That is narrow but in proportion to the neighbouring captions. It is worth checking on screen that the captions fit in the font `MakeButton` uses.

Tests should pin down a few things. Typing a chance, pressing "0" and undoing twice must first bring back the typed chance and then the value before it, and redoing twice must end at 0. Undoing a read distribution must restore the earlier heading as well as the numbers. A new change after an undo must disable redo. Finally, changing `G.SmartPoints` directly and calling `FormActivate` must leave both buttons disabled, while calling it with nothing changed must keep the steps.

@@ -6,6 +6,10 @@
  * radio buttons into a SingleRowSettings and hands it to ConstructSingleRows, with a
  * SingleRowWatch that keeps the count label current and passes on a stop request. The flag
  * constructing_ blocks a second run and any activation refresh while rows are drawn.
+ *
+ * The changes made to the chances here are kept as steps in a ChanceHistory: each command that
+ * fills them is one step, and so is what is typed during one visit to a field. "Ångra" and "Gör
+ * om" go back and forward through the steps. Chances changed outside this window end the history.
  */
 #include "reduction/TReducerader.h"
 
@@ -15,12 +19,16 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "core/SharedData.h"
@@ -116,6 +124,195 @@
     ConstructionWatcher watcher_;
     QElapsedTimer poll_;
     QElapsedTimer paint_;
+};
+
+// The chances of races 1..7 at one moment, with the heading that says which distribution they were
+// read from (empty when none).
+struct ChanceState {
+    std::array<std::array<byte, MaxStartNr + 1>, SingleRowRaces + 1> chance{};  // index 0 is spare
+    QString heading;
+
+    bool operator==(const ChanceState& other) const
+    {
+        return chance == other.chance && heading == other.heading;
+    }
+};
+
+// The chances as G holds them now, under the given heading.
+ChanceState StoredChances(const QString& heading)
+{
+    ChanceState state;
+    for (int r = 1; r <= SingleRowRaces; ++r)
+        for (int h = 1; h <= MaxStartNr; ++h)
+            state.chance[r][h] = G.SmartPoints[r][h];
+    state.heading = heading;
+    return state;
+}
+
+// What a step of typing is called in the buttons' hints. Leaving a field ends its step, so as a
+// rule one chance differs: "avd. 3, häst 12, 0 till 25".
+QString TypedStepName(const ChanceState& before, const ChanceState& after)
+{
+    QString name;
+    for (int r = 1; r <= SingleRowRaces; ++r)
+        for (int h = 1; h <= MaxStartNr; ++h) {
+            const int from = before.chance[r][h];
+            const int to = after.chance[r][h];
+            if (from == to)
+                continue;
+            if (!name.isEmpty())
+                return QStringLiteral("inmatade chanser");
+            name = QStringLiteral("avd. %1, häst %2, %3 till %4").arg(r).arg(h).arg(from).arg(to);
+        }
+    return name;
+}
+
+// The steps back and forward through the chances of one window, and the two buttons that take
+// them. It is a child of the window, which thereby owns it; of() finds it there.
+class ChanceHistory : public QObject {
+public:
+    // The window's heading label may not exist yet; it starts out empty.
+    ChanceHistory(TReducerader* w, QPushButton* undoButton, QPushButton* redoButton)
+        : QObject(w), w_(w), undoButton_(undoButton), redoButton_(redoButton), settled_(StoredChances(QString())),
+          shown_(settled_)
+    {
+        undoButton_->setShortcut(QKeySequence(QKeySequence::Undo));
+        redoButton_->setShortcut(QKeySequence(QKeySequence::Redo));
+        connect(undoButton_, &QPushButton::clicked, this, [this] { step(undo_, redo_); });
+        connect(redoButton_, &QPushButton::clicked, this, [this] { step(redo_, undo_); });
+        showButtons();
+    }
+
+    static ChanceHistory* of(const TReducerader* w)
+    {
+        for (QObject* child : w->children())
+            if (auto* history = dynamic_cast<ChanceHistory*>(child))
+                return history;
+        return nullptr;
+    }
+
+    // A field of this window changed a chance. The step stays open until settle().
+    void fieldChanged()
+    {
+        if (stepping_)
+            return;
+        shown_ = current();
+        showButtons();
+    }
+
+    // Ends a step: when the chances or the heading differ from those after the last step, the way
+    // back to them is kept and the steps forward are dropped. Without a name the step was typed.
+    void settle(const QString& name = QString())
+    {
+        shown_ = current();
+        if (!(shown_ == settled_)) {
+            undo_.push_back({settled_, name.isEmpty() ? TypedStepName(settled_, shown_) : name});
+            redo_.clear();
+            settled_ = shown_;
+        }
+        showButtons();
+    }
+
+    // Forgets every step when the chances are no longer those this window last showed: they were
+    // changed elsewhere, and a step back would bring in chances of another system.
+    void activated()
+    {
+        if (current() == shown_)
+            return;
+        undo_.clear();
+        redo_.clear();
+        shown_ = current();
+        settled_ = shown_;
+        showButtons();
+    }
+
+    // Takes the undo and redo keys of a chance field; a disabled button ignores its click.
+    bool takeKey(const QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Undo))
+            undoButton_->click();
+        else if (e->matches(QKeySequence::Redo))
+            redoButton_->click();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    struct Step {
+        ChanceState state;  // what taking the step brings back
+        QString name;
+    };
+
+    ChanceState current() const { return StoredChances(w_->Label31->text()); }
+
+    // Takes the last step of `from` and keeps the way back in `to`.
+    void step(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        // Typing in a field that still has the focus is a step of its own.
+        settle();
+        if (from.empty())
+            return;
+        const Step taken = from.back();
+        from.pop_back();
+        to.push_back({settled_, taken.name});
+
+        // The numbers go in through the fields, so they are stored, coloured and summed as if
+        // typed.
+        stepping_ = true;
+        for (int r = 1; r <= SingleRowRaces; ++r)
+            for (int h = 1; h <= MaxStartNr; ++h)
+                w_->Chance[r][h]->setText(QString::number(taken.state.chance[r][h]));
+        w_->Label31->setText(taken.state.heading);
+        // The percentages, if they are showing, belong to the chances just replaced.
+        w_->ResetReduceradePanel();
+        stepping_ = false;
+
+        shown_ = current();
+        settled_ = shown_;
+        showButtons();
+    }
+
+    // An open step can be undone at once; there is no way forward from it.
+    void showButtons()
+    {
+        const bool open = !(shown_ == settled_);
+        const bool canUndo = open || !undo_.empty();
+        const bool canRedo = !open && !redo_.empty();
+        QString undoHint;
+        if (canUndo)
+            undoHint = QStringLiteral("Ångra: %1").arg(open ? TypedStepName(settled_, shown_) : undo_.back().name);
+        undoButton_->setToolTip(undoHint);
+        redoButton_->setToolTip(canRedo ? QStringLiteral("Gör om: %1").arg(redo_.back().name) : QString());
+        undoButton_->setEnabled(canUndo);
+        redoButton_->setEnabled(canRedo);
+    }
+
+    TReducerader* w_;
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    ChanceState settled_;  // after the last finished step
+    ChanceState shown_;    // as this window last showed them, typing included
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+    bool stepping_ = false;
+};
+
+// Makes everything a command does to the chances during its scope one step of the given name.
+// Typing not yet settled becomes a step before it.
+class ChanceCommand {
+public:
+    ChanceCommand(const TReducerader* w, const QString& name) : history_(ChanceHistory::of(w)), name_(name)
+    {
+        history_->settle();
+    }
+    ~ChanceCommand() { history_->settle(name_); }
+    ChanceCommand(const ChanceCommand&) = delete;
+    ChanceCommand& operator=(const ChanceCommand&) = delete;
+
+private:
+    ChanceHistory* history_;
+    QString name_;
 };
 
 }  // namespace
@@ -227,6 +424,11 @@
     KnProcent = MakeButton(this, "KnProcent", QStringLiteral("Visa procent"), QRect(139, 27, 72, 19));
     Button4 = MakeButton(this, "Button4", QStringLiteral("Visa streckfördelningen i det oreducerade systemet"),
                          QRect(211, 27, 256, 19));
+    // These two fill the row up to the grid's right edge at x = 549. The history, a child of the
+    // window, carries out their clicks and decides when they are enabled.
+    QPushButton* undo = MakeButton(this, "KnAngra", QStringLiteral("Ångra"), QRect(467, 27, 38, 19));
+    QPushButton* redo = MakeButton(this, "KnGorOm", QStringLiteral("Gör om"), QRect(505, 27, 44, 19));
+    new ChanceHistory(this, undo, redo);
     connect(KnInmatning, &QPushButton::clicked, this, &TReducerader::KnInmatningClick);
     connect(KnProcent, &QPushButton::clicked, this, &TReducerader::KnProcentClick);
 }
@@ -359,6 +561,11 @@
 // that goes with the window or to a popup does not.
 bool TReducerader::eventFilter(QObject* watched, QEvent* e)
 {
+    // A line edit keeps the undo and redo keys for its own text; in the chance fields they step
+    // through the window's history instead.
+    if (e->type() == QEvent::KeyPress && watched->property("chanceCode").isValid() &&
+        ChanceHistory::of(this)->takeKey(static_cast<QKeyEvent*>(e)))
+        return true;
     if (e->type() == QEvent::FocusOut) {
         // Leaving a field; losing the focus with the whole window is no exit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
@@ -389,6 +596,7 @@
     ColourChance(race, nr);
     // The race sum is recomputed in G on every keystroke that changes the field.
     RaceSum[race]->setText(QString::number(UpdateChanceSum(G, race)));
+    ChanceHistory::of(this)->fieldChanged();
 }
 
 void TReducerader::ChanceExit(int race, int nr)
@@ -398,6 +606,8 @@
     const QString stored = QString::number(G.SmartPoints[race][nr]);
     if (Chance[race][nr]->text() != stored)
         Chance[race][nr]->setText(stored);
+    // What was typed during this visit to the field is one step.
+    ChanceHistory::of(this)->settle();
 }
 
 void TReducerader::ShowChances()
@@ -424,6 +634,8 @@
 
 void TReducerader::FormActivate()
 {
+    // Before the fields take over the stored chances: were they changed outside this window?
+    ChanceHistory::of(this)->activated();
     ShowChances();
     // The count labels are shown only when a single-row system exists, and then with its row
     // count.
@@ -479,6 +691,7 @@
 
 void TReducerader::KnNollClick()
 {
+    const ChanceCommand command(this, QStringLiteral("alla chanser till 0"));
     // The loaded distribution's heading no longer describes the chances once they are overwritten,
     // so it is cleared.
     Label31->clear();
@@ -488,6 +701,7 @@
 
 void TReducerader::KnEttClick()
 {
+    const ChanceCommand command(this, QStringLiteral("alla chanser till 1"));
     Label31->clear();
     SetAllChances(G, 1);
     ShowChances();
@@ -495,6 +709,7 @@
 
 void TReducerader::Button1Click()
 {
+    const ChanceCommand command(this, QStringLiteral("siffror från villkor %1").arg(Ecvnr->value()));
     Label31->clear();
     SetChancesFromCondition(G, Ecvnr->value());
     ShowChances();
@@ -607,6 +822,8 @@
         ShowMessage(FileReader::DamagedText(path, error));
         return;
     }
+    // Only a distribution that was read whole becomes a step.
+    const ChanceCommand command(this, QStringLiteral("inläst streckfördelning"));
     for (int r = 1; r <= SingleRowRaces; ++r)
         for (int h = 1; h <= MaxStartNr; ++h)
             G.SmartPoints[r][h] = static_cast<byte>(std::min(bd.percent[r][h], 100));
